When a printer reports its supplies again and only one level has moved, the supplies display throws away every name, bar and level it shows and creates them all again. Anything that holds on to one of those widgets, such as assistive technology reading a bar, loses it, and the display can flicker for a change of one per cent.

As long as the number of supplies stays the same, the existing rows should stay and show the new values, and rows whose supply did not change should be left alone. Texts, bold levels, accessible names and layout must be the same as for freshly built rows.

`setSupplies()` knows two cases today. If `rows_` exists and the new list equals `supplies_`, it returns early and the widgets stay. In every other case it stores the list, deletes `rows_` with the grid and labels inside it, and calls `addRow()` for each supply. There is nothing between "nothing changed" and "build everything again".

The middle case is the ordinary one for this widget. The printer page passes `report.supplies` to `setSupplies()`, and what probably differs from one report to the next is a level, while the cartridges are the same ones in the same order. `Supply` compares all of its fields, so a single per cent makes the lists unequal and costs every row its widgets.

The cost is more than the allocations. An accessibility client that is on a bar holds an object that disappears, and it finds another one with nearly the same name. The new container also goes into the layout of a widget that is probably visible already, and Qt probably shows such a child only on a later turn of the event loop, so there can be a moment in which the area is empty. None of this is needed to change one label and the length of one bar.

The cause lies in `addRow()`, which mixes two jobs: it creates the widgets, and it writes the supply into them. `SupplyBar` has the same problem, because it takes its supply in the constructor and offers no way to receive another one. So the first step is to separate creation from content. `SupplyBar` is then constructed with only a parent and gets a `setSupply()`, and a file-local `showSupply()` fills the three widgets of a row. `addRow()` creates the name label, the bar and the level label in the same order as before and then calls `showSupply()`, so a fresh row and a reused row get their content from the same code and cannot drift apart.

`showSupply()` has to find the widgets of an existing row. A list of row structs as a member would be the obvious place, but that needs a change to the class declaration, and the grid already holds the same information. `QGridLayout::itemAtPosition()` returns the item in a given row and column, and `addRow()` always puts a `QLabel`, a `SupplyBar` and a `QLabel` there, so a small `cell()` template with a `static_cast` is safe. `SupplyBar` has no `Q_OBJECT`, which means `qobject_cast` cannot be used for it in any case. Since the column numbers are now used both for placing and for looking up, I give them names, and the column stretch uses `kBarColumn` as well.

In `setSupplies()` the early return stays. After it I keep the previous list, store the new one, and compare the two sizes. If `rows_` exists and the sizes are equal, I walk through both lists and call `showSupply()` only for the positions where the supplies differ, and then return. `QList` is implicitly shared, so the copy of the previous list is cheap. If the size differs, or if there are no rows yet, the code goes on to the existing rebuild.

I considered matching supplies by name, so that a row follows its cartridge when the order changes. That does not pay off: the name may be empty, two supplies may share one, and moving widgets about in the grid is more work than writing new words into them. A row therefore belongs to a position. If a different cartridge turns up at that position, the name, the bar, the level and the accessible name are all rewritten, so nothing of the old one remains.

I also considered keeping the common rows when the number changes and adding or removing only the rest. A printer's number of supplies probably changes rarely, and `QGridLayout` does not reduce its row count when items are taken out, so I leave that case to the rebuild that already exists. An empty list after a filled one also has another size and goes the same way.

The bold font is the detail that reuse would break if the code were only moved. Today `addRow()` sets bold when `isLow()` is true and does nothing otherwise, which is enough for a label that was just created. On a reused label it would leave the level bold after the cartridge has been replaced. `showSupply()` therefore always sets a font: a default-constructed `QFont`, with bold set only for a low supply. A default `QFont` has no attributes of its own, so `QWidget::setFont()` takes the rest from the inherited font. I prefer this to `setBold(false)` on the label's current font, because that would force a normal weight even where the inherited font is bold.

`SupplyBar::setSupply()` stores the whole supply but calls `update()` only when the level or the colours differ, since the picture depends on these two. A change of the limit alone can change the words in the level label without changing the bar. Before the first call the bar holds a default `Supply`, whose level is not known. That state is never seen in practice, because `addRow()` calls `showSupply()` right after placing the widgets.

Take a list of two supplies, the first at level 40 with limit 10 and the second at level 80, and let the next report change the first to 5. Under the present code the lists are unequal, `rows_` is deleted, and six new widgets are created, three of them for a supply that did not change. Under the new code both lists have size 2, so only row 0 is written: its label goes from "40 %" to "5 %, low" and becomes bold, its bar repaints, and its accessible name gets the new level. Row 1 is not touched.

If the first supply then goes from 5 to 100, the same path runs again, `isLow()` is false, and the label gets the plain `QFont`, so the bold disappears. If the next report holds three supplies, the sizes are 2 and 3 and the rows are rebuilt as today. The accessible name keeps its "%1: %2" pattern, and I call it as `SupplyBars::tr()` because `showSupply()` is not a member; that keeps the translation context it has now.

A test should take the pointers of the labels and of the bar, set a list that differs only in one level, and check that the pointers are the same while the text and the accessible name are new. It should then go from low to not low and check that the level label is no longer bold, which is the case most easily broken later. A change of name at the same position and a change in the number of supplies are worth one check each, the latter for the right number of rows and not for widget identity.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// The bar's fixed height and smallest width in pixels; the grid's stretch on column 1 can make it
+// The bar's fixed height and smallest width in pixels; the grid's stretch on kBarColumn can make it
 // wider.
 constexpr int kBarHeight = 14;
 constexpr int kBarWidth = 140;
 constexpr double kRounding = 4.0;
 constexpr int kLongestSupplyName = 60;
 
+// The grid's columns: a supply's name, its bar, and its level in words.
+constexpr int kNameColumn = 0;
+constexpr int kBarColumn = 1;
+constexpr int kLevelColumn = 2;
+
 // As much of it is filled as is left; several colours lie one above the other. A level that nobody knows is
 // hatched.
 class SupplyBar : public QWidget {
 public:
-    SupplyBar(Supply supply, QWidget* parent) : QWidget(parent), supply_(std::move(supply))
+    explicit SupplyBar(QWidget* parent) : QWidget(parent)
     {
         setFixedHeight(kBarHeight);
         setMinimumWidth(kBarWidth);
+    }
+
+    // Until the first call the level counts as not known.
+    void setSupply(const Supply& supply)
+    {
+        // Only the level and the colours are painted.
+        const bool looksSame = supply.level == supply_.level && supply.colours == supply_.colours;
+        supply_ = supply;
+        if (!looksSame)
+            update();
     }
 
 protected:
@@ -79,6 +94,37 @@
     Supply supply_;
 };
 
+// The widget in one cell of the grid. SupplyBars::addRow() fills every column of a row, and always
+// with the same types, so the cast is safe.
+template <typename Widget>
+Widget* cell(const QGridLayout* grid, int row, int column)
+{
+    return static_cast<Widget*>(grid->itemAtPosition(row, column)->widget());
+}
+
+// Writes a supply into the widgets of its row. They may still show an earlier one, so everything
+// that depends on the supply is set here, even where it goes back to the default.
+void showSupply(const QGridLayout* grid, int row, const Supply& supply)
+{
+    const QString name = supplyName(supply);
+    const QString level = levelText(supply);
+    setPlainText(cell<QLabel>(grid, row, kNameColumn), name, kLongestSupplyName);
+
+    auto* levelLabel = cell<QLabel>(grid, row, kLevelColumn);
+    setPlainText(levelLabel, level);
+    // A low supply's level is shown in bold. What is not set in the font is inherited, so the
+    // label loses the bold again when the supply is no longer low.
+    QFont font;
+    if (isLow(supply))
+        font.setBold(true);
+    levelLabel->setFont(font);
+
+    auto* bar = cell<SupplyBar>(grid, row, kBarColumn);
+    bar->setSupply(supply);
+    // The bar itself shows no words, so it gets the supply's name and level together as its name.
+    setPlainName(bar, SupplyBars::tr("%1: %2").arg(name, level));
+}
+
 } // namespace
 
 SupplyBars::SupplyBars(QWidget* parent) : QWidget(parent), grid_(nullptr)
@@ -94,7 +140,18 @@
     // an unchanged list keeps the widgets as they are.
     if (rows_ && supplies == supplies_)
         return;
+    const QList<Supply> previous = supplies_;
     supplies_ = supplies;
+    // With as many supplies as before the rows stay, and only those whose supply changed are
+    // written again. So a new level does not take the widgets away from whoever is reading them.
+    if (rows_ && supplies.size() == previous.size()) {
+        for (int i = 0; i < supplies.size(); ++i) {
+            if (supplies[i] != previous[i])
+                showSupply(grid_, i, supplies[i]);
+        }
+        return;
+    }
+    // Another number of supplies, or the first call: all rows are built.
     // Deleting the old rows widget also deletes its grid and labels as its Qt children; grid_ is
     // then replaced with the new grid.
     delete rows_;
@@ -103,7 +160,7 @@
     grid_->setContentsMargins(0, 2, 0, 0);
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(8);
-    grid_->setColumnStretch(1, 1);
+    grid_->setColumnStretch(kBarColumn, 1);
     for (int i = 0; i < supplies.size(); ++i)
         addRow(supplies[i], i);
     layout()->addWidget(rows_);
@@ -111,22 +168,10 @@
 
 void SupplyBars::addRow(const Supply& supply, int row)
 {
-    auto* name = new QLabel(rows_);
-    setPlainText(name, supplyName(supply), kLongestSupplyName);
-    auto* bar = new SupplyBar(supply, rows_);
-    auto* level = new QLabel(rows_);
-    setPlainText(level, levelText(supply));
-    // A low supply's level is shown in bold.
-    if (isLow(supply)) {
-        QFont font = level->font();
-        font.setBold(true);
-        level->setFont(font);
-    }
-    // The bar itself shows no words, so it gets the supply's name and level together as its name.
-    setPlainName(bar, tr("%1: %2").arg(supplyName(supply), levelText(supply)));
-    grid_->addWidget(name, row, 0);
-    grid_->addWidget(bar, row, 1);
-    grid_->addWidget(level, row, 2);
+    grid_->addWidget(new QLabel(rows_), row, kNameColumn);
+    grid_->addWidget(new SupplyBar(rows_), row, kBarColumn);
+    grid_->addWidget(new QLabel(rows_), row, kLevelColumn);
+    showSupply(grid_, row, supply);
 }
 
 } // namespace halvern
